Shortening a long URL costs far more than it should. For each directory it drops, the URL truncator assembles a complete new text only to measure it, so a deep URL in a narrow field is copied hundreds of times before one short result is written. Shortening should settle on the form first and assemble text only for the form that is written. The path truncator also tests its split points one by one, and should go straight to the one that fits. Results must stay byte for byte what they are today, including the cases where a URL stays over the maximum.

The URL truncator finds how many directories to drop by trial. Its do loop moves kept_from past one more '/', calls JoinWithin to assemble the prefix, ".../", the remaining directories and the last part, and then asks FitsIn about the size of the resulting string. As long as directories remain, the string is used only if it fits. Otherwise it is thrown away and the next pass assembles another.

JoinWithin reserves the full length of the URL each time, so every pass is an allocation of that size plus a copy of all the text that is left. The number of passes grows with the number of directories and the size of each copy grows with the length, so the cost is roughly quadratic in the depth of the URL. The progress screen passes GetURLTruncator() for its location text, so this work probably happens while a window is being painted.

None of that copying is needed to make the decision. The uncut length of a candidate is the sum of four lengths that are known before it is assembled: the prefix, the four bytes of ".../", what is left of the middle, and the last part. The loop therefore computes by copying what a subtraction gives directly.

I turn the question round. With excess as the length of the prefix, ".../", the whole middle and the last part, minus maximum, the dropped directories must come to at least excess bytes. If excess is no larger than the middle, the right place to stop is the first '/' at index excess - 1 or later. That is the same directory boundary the loop reaches, because the loop also stops at the first boundary where the total fits.

Two preconditions make that search safe. First, excess must be positive, and it is, because Truncate has already returned for a URL that fits. The URL alone exceeds maximum, and ".../" adds four more, so excess is at least 5. Second, the search must find something, and it does, because middle ends in '/' and the start index is inside it. The fact that at least one directory is always dropped also follows from excess being positive.

The cut inside JoinWithin needs a check, because today FitsIn sees the size after the cut at url.size(), while the new arithmetic uses the uncut total. Dropping a one-letter directory removes two bytes and adds four, so a candidate can outgrow the URL and be cut back. However, a string of url.size() bytes does not fit either, since the URL itself does not. Both tests therefore say no in that case, and for shorter candidates the two sizes are equal.

As an example, take a prefix of 12 bytes, the middle "aa/bb/cc/" and the last part "file.txt", which make 29 bytes, with a maximum of 27. Today the first pass drops "aa/" and comes to 30 bytes, cut to 29, which does not fit. The second pass drops "bb/" as well, comes to 27 and is written. In the new form excess is 12 + 4 + 9 + 8 - 27, which is 6. The search from index 5 finds the '/' at index 5, so "cc/" stays and the same 27 bytes come out of a single assembly.

A deep URL shows the difference in work. With the same prefix and last part and a thousand "a/" directories, the URL has 2020 bytes. For a maximum of 40 the loop makes 992 passes and copies about a megabyte in total to produce 40 bytes. The new arithmetic gives an excess of 1984, finds the '/' at index 1983, keeps the last 16 bytes of the middle and assembles the text once.

The later forms must keep their order and their numbers. When no directory choice fits, the file name gives up its middle if name_room is at least 1. Otherwise the end of the prefix is cut, provided the prefix is longer than cut. If neither applies, today's code writes whatever the last pass left in candidate, namely the prefix, ".../" and the last part. That fallback is implicit now, and once there is no leftover candidate it has to be returned explicitly. I prefer that anyway, because it is the case where the result may stay longer than the maximum.

To keep choosing and assembling apart, the choice goes into one helper in the anonymous namespace that returns views, and Truncate joins them in one place. An std::initializer_list is not suitable as a return type, because its backing array does not outlive the function. A fixed std::array of five std::string_view is enough, since the longest form has five pieces, and unused views are empty and append nothing. The views refer to the source or to the constants, so they remain valid until the text is joined.

I considered keeping the loop and only comparing lengths in it. That would remove the copies too, but it would still step through boundaries whose outcome is known in advance. Writing the pieces directly into destination is not an option, because destination may be the source itself and an early piece could overwrite one that has yet to be read. JoinWithin therefore still makes the result aside, and WriteResult still moves it.

The path truncator has a milder version of the same habit. It assembles text only once, but it visits each later '\' and tests length + first_slash + 4 <= room + at. Solved for at, the condition says that at is at least length - room + first_slash + 4, so one find from that position gives the longest tail that fits. Since length is greater than room at this point, the subtraction cannot wrap and the start lies beyond the first '\'. A start past the end of the path makes find return npos, which correctly leads on to the drive and file name form.

For "C:\aa\bb\cc\f.txt", which has 17 bytes, and a room of 15, the present loop rejects the '\' at index 5, because 23 is greater than 20, and accepts the one at index 8, because 23 equals 23. The direct search starts at 17 - 15 + 2 + 4, which is 8, and finds that same '\'. Both ways give "C:\...\cc\f.txt", exactly 15 bytes.

Tests should pin down equality of results rather than timing. The useful cases are a maximum that exactly matches a directory boundary and one byte less, a one-letter first directory where the candidate outgrows the URL, consecutive slashes in the middle, a maximum of zero or below, and a prefix too short to be cut. For paths, the same boundary pair is enough, plus a path with a single '\'. A deep URL shortened in place, with source and destination the same buffer, would cover both the direct search and the write over the source.

@@ -1,9 +1,9 @@
 #include "common/files/truncators.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,9 +19,13 @@
   destination[text.size()] = '\0';
 }
 
+// What a result consists of, in order: views of the source and of the constants above, the unused
+// ones empty. Choosing them copies no text.
+using Pieces = std::array<std::string_view, 5>;
+
 // The pieces one after another, the whole cut at `limit` bytes: no result may outgrow the source
 // whose buffer the caller sized.
-std::string JoinWithin(std::size_t limit, std::initializer_list<std::string_view> pieces) {
+std::string JoinWithin(std::size_t limit, const Pieces& pieces) {
   std::string text;
   text.reserve(limit);
   for (std::string_view piece : pieces) {
@@ -32,6 +36,48 @@
 
 bool FitsIn(std::size_t length, std::int64_t maximum) {
   return static_cast<std::int64_t>(length) <= maximum;
+}
+
+std::int64_t LengthOf(std::string_view text) {
+  return static_cast<std::int64_t>(text.size());
+}
+
+// The shortened form of a URL that is longer than `maximum`: `prefix` is its scheme and host,
+// `middle` its directories, both ending in '/', and `last` what follows them. The lengths alone
+// decide, so no text is built for a form that does not fit.
+Pieces ShortenUrl(std::string_view prefix, std::string_view middle, std::string_view last,
+                  std::int64_t maximum) {
+  // Directories leave from the left, as few as make the text fit: together they must come to at
+  // least `excess` bytes. That is positive, since the URL is too long even without the dots, and
+  // the search always finds a '/', since the middle ends in one.
+  const std::int64_t excess = LengthOf(prefix) + LengthOf(kDroppedDirectories) +
+                              LengthOf(middle) + LengthOf(last) - maximum;
+  if (excess <= LengthOf(middle)) {
+    const std::size_t dropped_end = middle.find('/', static_cast<std::size_t>(excess - 1));
+    return {prefix, kDroppedDirectories, middle.substr(dropped_end + 1), last};
+  }
+
+  // Then the file name gives up its middle, keeping its extension. This form and the next come to
+  // maximum - 1 characters.
+  const std::size_t dot = last.rfind('.');
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : last.substr(dot);
+  const std::int64_t name_room = maximum - LengthOf(prefix) - 8 - LengthOf(extension);
+  if (name_room >= 1) {
+    // The room is below the last part's length, or the text without directories would have fit.
+    return {prefix, kDroppedDirectories, last.substr(0, static_cast<std::size_t>(name_room)),
+            kEllipsis, extension};
+  }
+
+  // No room for the name at all: the host gives way too.
+  const std::int64_t cut = 4 - name_room;
+  if (LengthOf(prefix) > cut) {
+    return {prefix.substr(0, prefix.size() - static_cast<std::size_t>(cut)), kDroppedDirectories,
+            kDroppedDirectories, kEllipsis, extension};
+  }
+
+  // The host is too short for that: the text without directories stands, too long as it is.
+  return {prefix, kDroppedDirectories, last};
 }
 
 }  // namespace
@@ -55,41 +101,7 @@
   // Between the prefix and the last part, ending in '/'.
   const std::string_view middle = url.substr(host_end + 1, last_slash - host_end);
 
-  // Directories leave from the left, one at a time, until the text fits or none is left.
-  std::string candidate;
-  std::size_t kept_from = 0;
-  do {
-    kept_from = middle.find('/', kept_from) + 1;
-    candidate =
-        JoinWithin(url.size(), {prefix, kDroppedDirectories, middle.substr(kept_from), last});
-    if (FitsIn(candidate.size(), maximum)) {
-      WriteResult(candidate, destination);
-      return;
-    }
-  } while (kept_from < middle.size());
-
-  // Then the file name gives up its middle, keeping its extension. Both forms come to maximum - 1
-  // characters.
-  const std::size_t dot = last.rfind('.');
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : last.substr(dot);
-  const std::int64_t name_room = std::int64_t{maximum} - static_cast<std::int64_t>(prefix.size()) -
-                                 8 - static_cast<std::int64_t>(extension.size());
-  if (name_room >= 1) {
-    // The room is below the last part's length, or the text without directories would have fit.
-    candidate = JoinWithin(
-        url.size(), {prefix, kDroppedDirectories,
-                     last.substr(0, static_cast<std::size_t>(name_room)), kEllipsis, extension});
-  } else {
-    // No room for the name at all: the host gives way too.
-    const std::int64_t cut = 4 - name_room;
-    if (static_cast<std::int64_t>(prefix.size()) > cut) {
-      candidate =
-          JoinWithin(url.size(), {prefix.substr(0, prefix.size() - static_cast<std::size_t>(cut)),
-                                  kDroppedDirectories, kDroppedDirectories, kEllipsis, extension});
-    }
-  }
-  WriteResult(candidate, destination);
+  WriteResult(JoinWithin(url.size(), ShortenUrl(prefix, middle, last, maximum)), destination);
 }
 
 void krk_FilePathTruncatorC::Truncate(const char* source, char* destination, int maximum) {
@@ -106,15 +118,15 @@
   const std::size_t first_slash = path.find('\\');
   const bool has_slash = first_slash != std::string_view::npos;
   if (has_slash) {
-    for (std::size_t at = path.find('\\', first_slash + 1); at != std::string_view::npos;
-         at = path.find('\\', at + 1)) {
-      // length + first_slash - at + 4 <= room, kept free of negative intermediates.
-      if (length + first_slash + 4 <= room + at) {
-        WriteResult(
-            JoinWithin(length, {path.substr(0, first_slash + 1), kEllipsis, path.substr(at)}),
-            destination);
-        return;
-      }
+    // A tail from `at` gives length + first_slash - at + 4 bytes, so a '\' fits from `earliest`
+    // on, and the first one there leaves the longest tail. The path is longer than the room, so
+    // the search starts after the first '\' of the path.
+    const std::size_t earliest = length - room + first_slash + 4;
+    const std::size_t at = path.find('\\', earliest);
+    if (at != std::string_view::npos) {
+      WriteResult(JoinWithin(length, {path.substr(0, first_slash + 1), kEllipsis, path.substr(at)}),
+                  destination);
+      return;
     }
   }
 
